Creating a hold does not check whether the route can take it. A hold made from a held LEGS leg, from a pending HOLD AT fix or at the present position can push a route past its 200-leg limit. A leg that already has its hold directly behind it can also be held again and given a second one. Refuse such a creation with INVALID ENTRY before any route modification is opened, and leave the route's legs as they were. A pending HOLD AT fix should stay pending. A creation that brings the route to exactly 200 legs must still work.

The hold creations change a route in three ways. LegsHoldEntry puts a copy of the held leg directly behind it, InsertHold places a pending fix together with its hold, and CreateLatLonLeg makes a hold at the present position. The opening comment promises that entries are checked before a route modification is opened, so that a refused entry leaves the route as it was. For these creations the promise holds for just some of the reasons to refuse.

The first gap is the size of the route. InsertCopyBehind calls NewRouteLeg and passes on whatever it returns. The declaration of NewRouteLeg says that it has no 200-leg limit and that its callers check, yet neither LegsHoldEntry nor the branch of InsertHold that uses InsertCopyBehind looks at legCount. Nothing in between makes up for it, so the limit is simply not applied on these paths.

Take a route of 200 legs with an ordinary leg held on LEGS. Today LegsHoldEntry finds the leg, sees that hasHold is 0, opens the modification if the route is active, and inserts the copy. The route then has 201 legs. With the check in place, 200 + 1 exceeds kMaxRouteLegs, so the entry shows INVALID ENTRY, the held leg is dropped and legCount stays at 200. With 199 legs the sum is exactly 200 and the hold is made as before.

InsertHold needs more care because the number of new legs depends on the placement. Behind a fix that is already in the route it is one leg. At the end of the route it is two, the fix and its hold. In front of a target it is two, plus a discontinuity when the target is not a discontinuity itself. A route of 198 legs with an ordinary target therefore grows to 201 today, and the last of those legs is the DISCO gap.

Appending has a different failure. That branch probably builds its legs with AppendLeg, which returns NULL once the route holds 200. With 199 legs, the fix would go in and its hold would not, after BeginIfActive has already run. The pilot would get a fix without a hold and no message. Checking for a single free leg would not prevent this, so the check has to ask for all the legs at once.

The second gap is the duplicate hold. InsertHold refuses when the leg behind the matching fix is a hold at the same place. LegsHoldEntry tests only the held leg's own hasHold. Suppose the fix is leg 3 and its hold is leg 4. Holding leg 3 again passes the test, because leg 3 is not a hold itself, and a second hold goes in at index 4 while the first moves to 5. The same request made through HOLD AT is refused, so the two paths disagree about the same route.

The disagreement also runs the other way. LegsHoldEntry refuses a leg that is itself a hold, but InsertHold accepts such a leg as its match and puts another hold behind it. This can happen when the first leg that matches the fix is already a hold. I put both conditions into one test, HasHoldAtFix, and let both functions use it. For the neighbour it relies on IsHoldLeg, which accepts a null pointer and ignores discontinuities, and on SameFix, which compares ident, position and kind.

There is one small shift in that comparison. InsertHold compares the following leg with the typed fix today, whereas the shared test compares it with the leg in front of it. Since a hold is made as a copy of its leg, the two comparisons agree for holds made this way. Comparing the neighbours also answers the real question, namely whether this leg already has its hold, and it works for LegsHoldEntry, where there is no typed fix.

I considered putting the limit into InsertCopyBehind and returning NULL from there. That would stop the extra leg, but it comes too late. BeginIfActive has already run by then, so an active route would have gone into its modified state for an entry that changes nothing, and the callers return on NULL without a message. UndoRouteModification could reverse that state, but it would also need to know whether this entry took the copy. Checking first is simpler and matches what the opening comment already says.

Both functions also repeat the same sequence for a hold behind an existing leg: read the default inbound course, insert the copy, take over the fix fields with their constraints and set the new pattern. I fold this into AddHoldBehind, which absorbs InsertCopyBehind. In LegsHoldEntry the pattern is then set before the procedure kind is replaced by LEG_DATABASE. The order makes no difference, because SetNewHold fills in the hold pattern and the kind is assigned separately on both legs.

For the insertion in front of a target, I decide whether a discontinuity is needed before the legs are counted and use the same decision when it is inserted. Today that decision is taken afterwards from hold->next, which at that point is the old target. The result is the same for a target that belongs to the route, and the room asked for cannot drift away from the legs that are made.

The refusals keep the habits of each path. LegsHoldEntry clears the entry, shows the message and drops the held leg, as it does for a leg that no longer exists. InsertHold shows the message and returns before it touches the pending fix, so the pilot can still place it after making room. CreateLatLonLeg checks before it selects the HOLD page's route. INVALID ENTRY is the message that these functions already use, so I see no need for a separate one. ShowScratchpadMessage shows nothing new while another message is up, so a present-position hold on a full route then leaves that message standing.

The LEGS line keys call InsertHold with the leg of their line, and they may well have a leg limit of their own. That still has to be checked, but a stricter caller does no harm here, and a looser one is now covered. The parameters of the public functions do not change, and a creation that fits and whose fix has no hold yet gives the route it gives today.

Tests should pin down the boundaries. A held leg succeeds at 199 legs and is refused at 200, with legCount and modificationCopyHeld unchanged after the refusal. Placing a fix in front of an ordinary target succeeds at 197 legs and is refused at 198, while 198 is enough when the target is a discontinuity. Appending succeeds at 198 and is refused at 199. A second hold on leg 3 is refused with its first hold still at leg 4, and a refused HOLD AT leaves holdAtPending set. A present-position hold on a route of 200 legs should leave the count at 200.

@@ -5,6 +5,8 @@
  * at the end of a work route, the form in which InsertHold takes its fix. In the shared state
  * record, holdPageRoute and holdNumber select the hold that the HOLD page entries change. Entries
  * are checked before a route modification is opened, so a refused one leaves the route as it was.
+ * A hold for a fix is refused in the same way when the fix has one already, and any new hold when
+ * the route has no room for all the legs it needs.
  */
 #include "fmc/entry/holds.h"
 
@@ -162,9 +164,28 @@
     return kind == LEG_STAR || kind == LEG_SID || kind == LEG_APPROACH || kind == LEG_SID_RUNWAY_TRANSITION;
 }
 
-// A copy of leg directly behind it (appended when it is the last).
-RouteLeg* InsertCopyBehind(FmcRoute* route, RouteLeg* leg) {
-    return NewRouteLeg(route, leg->latitude, leg->longitude, leg->kind, leg->ident, leg->index + 1);
+// True when the route can take that many more legs. NewRouteLeg sets no limit of its own and
+// AppendLeg sees one leg at a time, so a creation asks here for all its legs together, before
+// anything is changed. The route may end up with exactly kMaxRouteLegs.
+bool HasRoomFor(const FmcRoute* route, int32_t newLegs) { return route->legCount + newLegs <= kMaxRouteLegs; }
+
+// True when leg is a hold itself or has the hold of its fix directly behind it. Such a fix takes
+// no second hold.
+bool HasHoldAtFix(const RouteLeg* leg) {
+    return leg->hasHold != 0 || (IsHoldLeg(leg->next) && SameFix(leg, leg->next));
+}
+
+// Adds the hold of a fix that is already a leg of the route: a copy of leg directly behind it
+// (appended when it is the last), with its constraints and a new pattern. NULL when no leg could
+// be made. The callers check HasHoldAtFix and HasRoomFor first.
+RouteLeg* AddHoldBehind(FmcRoute* route, const RouteLeg* leg, const FmcStateRecord* state,
+                        const HoldAircraft& aircraft) {
+    const int32_t inbound = DefaultInboundCourse(leg, state, aircraft);
+    RouteLeg* hold = NewRouteLeg(route, leg->latitude, leg->longitude, leg->kind, leg->ident, leg->index + 1);
+    if (hold == nullptr) return nullptr;
+    CopyFixFields(hold, leg, true);
+    SetNewHold(hold, inbound, aircraft);
+    return hold;
 }
 
 // The hold is named by its place among the route's holds, so hasHold must already be set when this
@@ -431,26 +452,23 @@
     }
     FmcRoute* route = shows1 ? rte1 : rte2;
     RouteLeg* leg = FindLeg(route->legs, static_cast<int16_t>(state->heldLegIndex));
-    // The index was stored when the leg was picked and may no longer exist. A leg that is itself a
-    // hold cannot take a second one.
-    if (leg == nullptr || leg->hasHold != 0) {
+    // The index was stored when the leg was picked and may no longer exist. A fix that has its
+    // hold cannot take a second one, and a full route has no room for another leg.
+    if (leg == nullptr || HasHoldAtFix(leg) || !HasRoomFor(route, 1)) {
         ClearEntry(scratchpad, length);
         Refuse(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
         DropHeldLeg(state);
         return;
     }
     BeginIfActive(CreationEditsActiveRoute(state), route, preModificationCopy, state);
-    const int32_t inbound = DefaultInboundCourse(leg, state, aircraft);
-    RouteLeg* hold = InsertCopyBehind(route, leg);
+    RouteLeg* hold = AddHoldBehind(route, leg, state, aircraft);
     if (hold == nullptr) return;
-    CopyFixFields(hold, leg, true);
-    // CopyFixFields has just given the hold the procedure kind too, so both legs must be changed
-    // to leave neither counted as part of a SID, STAR or approach.
+    // The hold has taken over the procedure kind too, so both legs must be changed to leave
+    // neither counted as part of a SID, STAR or approach.
     if (IsProcedureKind(leg->kind)) {
         leg->kind = LEG_DATABASE;
         hold->kind = LEG_DATABASE;
     }
-    SetNewHold(hold, inbound, aircraft);
     ClearEntry(scratchpad, length);
     DropHeldLeg(state);
     ShowHold(state, pageId, route, hold);
@@ -479,20 +497,23 @@
             break;
         }
     }
+    // A fix already in the route needs its hold leg alone; otherwise the fix and the hold are two
+    // legs, and in front of an ordinary target a discontinuity is the third.
+    const bool gapNeeded = at == nullptr && target != nullptr && target->isDiscontinuity == 0;
+    int32_t newLegs = 2;
+    if (at != nullptr) newLegs = 1;
+    else if (gapNeeded) newLegs = 3;
+    // The fix has its hold already, or the legs do not all fit. The refusal comes before
+    // BeginIfActive, so no modification is opened, and the pending fix is kept.
+    if ((at != nullptr && HasHoldAtFix(at)) || !HasRoomFor(route, newLegs)) {
+        Refuse(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
+        return;
+    }
     RouteLeg* hold = nullptr;
     if (at != nullptr) {
-        // The fix already has its hold directly behind it. The refusal comes before BeginIfActive,
-        // so no modification is opened, and the pending fix is kept.
-        if (at->next != nullptr && at->next->hasHold == 1 && at->next->isDiscontinuity == 0 && SameFix(at->next, fix)) {
-            Refuse(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
-            return;
-        }
         BeginIfActive(active, route, preModificationCopy, state);
-        const int32_t inbound = DefaultInboundCourse(at, state, aircraft);
-        hold = InsertCopyBehind(route, at);
+        hold = AddHoldBehind(route, at, state, aircraft);
         if (hold == nullptr) return;
-        CopyFixFields(hold, at, true);
-        SetNewHold(hold, inbound, aircraft);
     } else if (target == nullptr) {
         BeginIfActive(active, route, preModificationCopy, state);
         const int32_t inbound = DefaultInboundCourse(LastLeg(route), state, aircraft);
@@ -521,10 +542,10 @@
         hold->frequency = fix->frequency;
         CopyFixFields(hold, fix, false);
         SetNewHold(hold, inbound, aircraft);
-        // The old target now follows the hold. A discontinuity at index + 1 keeps the two from
-        // being joined without the pilot's doing; none is added at the end of the route or where
-        // one already follows.
-        if (hold->next != nullptr && hold->next->isDiscontinuity == 0) {
+        // The old target now follows the hold. A discontinuity between them keeps the two from
+        // being joined without the pilot's doing; none is added where target is one itself. The
+        // leg count checked above includes it.
+        if (gapNeeded) {
             RouteLeg* gap = NewRouteLeg(route, fix->latitude, fix->longitude, LEG_DATABASE, "DISCO", hold->index + 1);
             if (gap != nullptr) {
                 gap->isDiscontinuity = 1;
@@ -745,6 +766,11 @@
     if (!IsEmptyEntry(scratchpad) && state->messageShowing == 0) {
         scratchpad[0] = '\0';
         if (length != nullptr) *length = 0;
+        Refuse(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
+        return;
+    }
+    // The hold is one more leg, so a full route is refused here, before anything is changed.
+    if (!HasRoomFor(route, 1)) {
         Refuse(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
         return;
     }
